The tests for the remembered device choice per site leave some of its promises unchecked. Nothing shows that a word is stored exactly as received, that http and https on one host and port are separate sites, or that local pages share the choice of their folder. The first guess is also not tested after a remembered choice changes. Extend the tests to cover these cases, including a remembered preset competing with the owner's project. A regression here would silently open pages in the wrong viewport. The program's behaviour stays as it is.

The remembered choice passes through three stages: `pref_key` turns an address into a site key, `set_device_pref` stores a device word under that key, and `mobile_first_guess` reads the word back before a page loads. A mistake in any stage has the same visible effect, a tab that opens in the wrong viewport with no error. I want each stage pinned where its contract is specific, and I want at least one path followed through all three.

The clearest gap is in the storage test. It stores `" desktop "` for the address on port 5173, and the next statement stores `pixel8` for the same site. The word with its spaces is overwritten before anything looks at it. If `set_device_pref` trimmed its input, the test would still pass, although its name says the choice is stored as received.

The header says that `device_pref_for` answers the word as stored and that readers trim and lower-case it. So the right place for a check is directly between those two calls, where the lookup must answer `" desktop "` with both spaces. Checking the full setting text there would also work, but the lookup states the contract more directly and does not repeat the JSON form.

The next gap is the scheme. In the key table, the https address with port 443 loses its port because 443 is the default for https. No neighbouring row shows that a default port belongs to one scheme only. An implementation that dropped 80 and 443 whatever the scheme would pass that row. With the new rows, http on port 443 must keep `:443` and https on port 80 must keep `:80`, so such a shortcut fails.

A correct key is only useful if storage keeps the entries apart. At the end of the storage test the http site on port 5173 holds `pixel8`. I store `ipad-mini` for the https address with the same host and port, then look up both keys. The https key must answer `ipad-mini` and the http key must still answer `pixel8`. Then I clear the https entry with an empty word, and the setting must hold the http entry alone. That shows that removal is as selective as storing.

Local pages need their own treatment, because their key is a folder and not a host. The table has a row that lowers the drive letter for `index.html`. I add a sibling page with a lower-case drive letter, which must give the same key, and a page in `sub/`, which must give a key ending in `site/sub/`. Together these rows say that a site is exactly one folder, without its subfolders.

For storage of local pages I prefer a separate test over more statements in the existing one, which already covers repair, blank words and missing sources. In the new test `index.html` stores `pixel8` and `about.html` in the same folder stores `iphone-se`, so the setting must hold a single entry with `iphone-se`. A page in `sub/` then gets `ipad-mini` under its own key. Clearing through a third page of the parent folder must remove the parent's entry and leave the one for `sub/`.

In the first-guess table, the rows `embed-g4` to `embed-g6` concern a mobile host name, an owner without a known project and a blank address. None of them involves a remembered word. I add a remembered `pixel8` whose owner is `s-uni`. The header lists the remembered choice before the owner session's project, so the expected reason is the remembered one and the device is `pixel8`. If the project rule ran first, the reason would be `uni-app`, and the row would fail.

The other rows reuse the same host to show that the guess reads the precise key. The https form has no stored choice and no owner, so it gives no reason and no device. Port 8080 holds `" IPAD-Mini "`, which must become `ipad-mini` because readers normalise the word. For local pages, another file in the remembered folder gets `iphone-se`, while a file in its subfolder gets nothing. I choose an exact preset id over an alias, so that the row rests on trimming and case alone.

A table evaluated once cannot show what happens when the choice changes, so two sequences follow the loop. After the desktop choice is cleared, the same address with owner `s-uni` must give `uni-app` and set `iphone15pro`, because no remembered word blocks the project rule any more. In the opposite direction, the site that held `pixel8` is set to `desktop`, and the next guess must give no reason. These checks would catch a guess that kept using an earlier answer.

Tab modes are process-wide, so state left between steps matters. Before the second sequence I clear the mode of `embed-g7`, since otherwise the last check would find the `pixel8` that the table run set. The new labels `embed-g7` to `embed-g11` also have to join the cleanup loop in `TearDown`, or their modes would stay set for whichever test runs next in the same process. The first sequence can reuse `embed-g1`, because a desktop choice leaves that tab without a mode.

I keep to hosts and folders of the kind the tests already use, and I leave out anything the declarations do not settle, such as how a file at the root of a drive is keyed. One expectation rests on a probable reading: that `mobile_first_guess` uses the folder key for local pages just as it uses host keys. `pref_key` defines that key for file addresses and the header describes one remembered choice per site, so I am fairly confident in it. No production code has to change for any of this.

@@ -143,8 +143,14 @@
         {"  http://dev.example.com  ", "http://dev.example.com"},
         {"https://dev.example.com:8443/login", "https://dev.example.com:8443"},
         {"https://dev.example.com:443/", "https://dev.example.com"},
+        // The default port of the other scheme is a port like any other.
+        {"http://dev.example.com:443/", "http://dev.example.com:443"},
+        {"https://dev.example.com:80/", "https://dev.example.com:80"},
         {"http://user:pw@127.0.0.1:5173/", "http://127.0.0.1:5173"},
         {"file:///C:/Users/a/site/index.html", "file:///c:/Users/a/site/"},
+        // Pages of one folder share a key; a folder inside it has its own.
+        {"file:///c:/Users/a/site/about.html", "file:///c:/Users/a/site/"},
+        {"file:///C:/Users/a/site/sub/index.html", "file:///c:/Users/a/site/sub/"},
         {"file:///home/a/my%20site/page.html", "file:///home/a/my%20site/"},
         {"about:blank", std::nullopt},
         {"dev.example.com/page", std::nullopt},
@@ -209,7 +215,8 @@
         set_device_guess_sources({});
         // These are the labels used by the first-guess test. A row added there with a new label
         // needs it here too, or its mode stays set for later tests.
-        for (auto l : {"embed-g1", "embed-g2", "embed-g3", "embed-g4", "embed-g5", "embed-g6"}) {
+        for (auto l : {"embed-g1", "embed-g2", "embed-g3", "embed-g4", "embed-g5", "embed-g6", "embed-g7", "embed-g8",
+                       "embed-g9", "embed-g10", "embed-g11"}) {
             set_tab_device_mode(l, std::nullopt);
             mark_explicit_desktop(l, false);
         }
@@ -232,6 +239,9 @@
     // fail.
     ASSERT_TRUE(database::set_setting(*db, db->main(), kDevicePrefsSetting, "[1,2]"));
     ASSERT_TRUE(set_device_pref("http://127.0.0.1:5173/a", " desktop "));
+    // The word keeps its spaces in the store; trimming is left to those who read it. Checked here
+    // because the next write takes its place.
+    EXPECT_EQ(device_pref_for(*db, "http://127.0.0.1:5173"), " desktop ");
     ASSERT_TRUE(set_device_pref("http://127.0.0.1:5173/b?x", "pixel8"));  // same site, other path
     ASSERT_TRUE(set_device_pref("http://127.0.0.1/", "iphone-se"));          // other key without the port
     // Path and query do not separate sites, so pixel8 took the place of the earlier desktop entry,
@@ -244,12 +254,37 @@
     EXPECT_EQ(device_pref_for(*db, "http://127.0.0.1:5173"), "pixel8");
     EXPECT_EQ(device_pref_for(*db, "http://127.0.0.1"), std::nullopt);
 
+    // The scheme separates sites too: the same host and port under https has a choice of its own,
+    // and removing that one leaves the http entry alone.
+    ASSERT_TRUE(set_device_pref("https://127.0.0.1:5173/", "ipad-mini"));
+    EXPECT_EQ(device_pref_for(*db, "https://127.0.0.1:5173"), "ipad-mini");
+    EXPECT_EQ(device_pref_for(*db, "http://127.0.0.1:5173"), "pixel8");
+    ASSERT_TRUE(set_device_pref("https://127.0.0.1:5173/", ""));
+    EXPECT_EQ(stored(), R"({"http://127.0.0.1:5173":"pixel8"})");
+
     // Without sources there is no database to write to, and the call reports that as an error.
     set_device_guess_sources({});
     EXPECT_EQ(set_device_pref("http://x/", "pixel8").error(), "应用状态不可用");
 }
 
+TEST_F(SitePrefs, LocalPagesShareTheChoiceOfTheirFolder) {
+    // Two pages of one folder, the drive letter written both ways: one entry, the later word.
+    ASSERT_TRUE(set_device_pref("file:///C:/Users/a/site/index.html", "pixel8"));
+    ASSERT_TRUE(set_device_pref("file:///c:/Users/a/site/about.html", "iphone-se"));
+    EXPECT_EQ(stored(), R"({"file:///c:/Users/a/site/":"iphone-se"})");
+    // A folder inside it neither takes over that choice nor changes it.
+    EXPECT_EQ(device_pref_for(*db, "file:///c:/Users/a/site/sub/"), std::nullopt);
+    ASSERT_TRUE(set_device_pref("file:///C:/Users/a/site/sub/index.html", "ipad-mini"));
+    EXPECT_EQ(device_pref_for(*db, "file:///c:/Users/a/site/"), "iphone-se");
+    EXPECT_EQ(device_pref_for(*db, "file:///c:/Users/a/site/sub/"), "ipad-mini");
+    // Any page of the folder can clear its choice, not only the one that made it.
+    ASSERT_TRUE(set_device_pref("file:///C:/Users/a/site/contact.html", " "));
+    EXPECT_EQ(stored(), R"({"file:///c:/Users/a/site/sub/":"ipad-mini"})");
+}
+
 TEST_F(SitePrefs, FirstGuessRulesInOrder) {
+    ASSERT_TRUE(set_device_pref("http://remembered-pixel.test:8080/", " IPAD-Mini "));
+    ASSERT_TRUE(set_device_pref("file:///home/a/app/index.html", "iphone-se"));
     ASSERT_TRUE(set_device_pref("http://remembered-desktop.test/", " Desktop "));
     ASSERT_TRUE(set_device_pref("http://remembered-pixel.test/", "pixel8"));
     ASSERT_TRUE(set_device_pref("http://remembered-custom.test/", "custom"));
@@ -271,6 +306,15 @@
         {"embed-g4", "https://M.Shop.test/item", std::nullopt, "移动站点域名 m.shop.test", "iphone15pro"},
         {"embed-g5", "https://am.shop.test/item", "s-other", std::nullopt, std::nullopt},
         {"embed-g6", "   ", "s-uni", std::nullopt, std::nullopt},
+        // A remembered preset comes before the owner's uni-app project.
+        {"embed-g7", "http://remembered-pixel.test/m", "s-uni", "此站的记忆选择", "pixel8"},
+        // Another scheme or port is another site: nothing is remembered for https, and port 8080
+        // has its own word, read without its spaces and capitals.
+        {"embed-g8", "https://remembered-pixel.test/", std::nullopt, std::nullopt, std::nullopt},
+        {"embed-g9", "http://remembered-pixel.test:8080/a", std::nullopt, "此站的记忆选择", "ipad-mini"},
+        // A local page follows the choice of its own folder, not that of the folder above.
+        {"embed-g10", "file:///home/a/app/other.html", std::nullopt, "此站的记忆选择", "iphone-se"},
+        {"embed-g11", "file:///home/a/app/sub/page.html", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mobile_first_guess(c.label, c.url, c.owner), c.reason) << c.label;
@@ -279,6 +323,18 @@
         auto mode = tab_device_mode(c.label);
         EXPECT_EQ(mode ? std::optional(mode->id) : std::nullopt, c.device) << c.label;
     }
+    // Once the desktop choice is forgotten, the later rules apply to that site again.
+    ASSERT_TRUE(set_device_pref("http://remembered-desktop.test/", ""));
+    EXPECT_EQ(mobile_first_guess("embed-g1", "http://remembered-desktop.test/m", "s-uni"), "uni-app");
+    auto reopened = tab_device_mode("embed-g1");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->id, "iphone15pro");
+    // The other way round, a site changed to desktop is no longer switched. The mode left from the
+    // table is cleared first, or the last check would find it.
+    set_tab_device_mode("embed-g7", std::nullopt);
+    ASSERT_TRUE(set_device_pref("http://remembered-pixel.test/", "desktop"));
+    EXPECT_EQ(mobile_first_guess("embed-g7", "http://remembered-pixel.test/m", "s-uni"), std::nullopt);
+    EXPECT_FALSE(tab_device_mode("embed-g7"));
     // A tab the user turned to desktop is not switched by a later guess.
     set_tab_device_mode("embed-g4", std::nullopt);
     // The same address switched this tab to iphone15pro in the table above, so it is this mark
